When the review replays a trick whose points cell in the grid is empty or unreadable, the side that took the trick keeps its old score. The review should still count the trick's points, worked out from the two played cards, so the shown score stays believable.

When a trick is taken, the review in `take` has two sources for who wins it: the background of the points cells and, failing that, the card rule. The points have only one source. `lblPuntiPC` and `lblPuntiH` come from `cellNumber`, whose second argument is the value to use when the caption is no number, and that argument is the score before the trick. If the taker's caption is blank, the review knows who took the trick but gives that side nothing for it. The error then lasts until a later row has a readable caption. If none follows, the final result is probably judged on the wrong total too.

The two cards already hold what is needed, because `rules::trickPoints` gives the sum of their points and the review already asks the `rules` namespace who takes the trick. I therefore keep the grid's caption as the first choice and change only the fallback: the taker gets its previous score plus the trick's points, while the other side keeps its previous score. Recomputing the score from the cards in every case would be simpler, but it would override what a recorded game says, and the review exists to replay that record. The card cells `cp` and `ch` are now needed whichever way the taker is found, so they move above the choice of the taker.

As an example, take a first trick that the computer wins with "Ad" against "Fd", with both scores at 0 and both points captions empty. The present lines leave the score at 0 to 0. The ace is worth 11 points and the "F" card 2, so the new lines give the computer 13 and the human 0. If the computer's caption reads "13", both versions show 13, because a readable caption still wins.

`trickPoints` needs two real cards, and `cellOf` returns 0 for a code it does not know, so in that case I add nothing and the old score stands, as it does now. A test should pin down an empty caption for a taker on each side, an empty caption for the loser only, a readable caption that differs from the card sum, and a row with an invalid card code. It should also replay a following row with an empty caption, to show that the computed scores accumulate.

@@ -33,6 +33,13 @@
     return n;
 }
 
+// The points of a side after a trick: its cell of the grid; failing that, the
+// points it had before, plus those of the two cards when it took the trick.
+int pointsAfter(const std::string& caption, int before, bool takes, int cardPC, int cardH) {
+    const int trick = takes && cardPC && cardH ? rules::trickPoints(cardPC, cardH) : 0;
+    return cellNumber(caption, before + trick);
+}
+
 void sendHome(Window& f, int s) {
     f.ImgCarta[s].Left = place::LEFT[s];
     f.ImgCarta[s].Top = place::TOP[s];
@@ -146,17 +153,19 @@
 
     // Who took it: the background of the points cells; failing that, the card rule.
     const bool pcIniziava = d[11].BackColor == colour::RED;
+    const int cp = cards::cellOf(d[cells::pcCard(k)].Caption), ch = cards::cellOf(d[cells::humanCard(k)].Caption);
     bool pcPrende;
     if (d[cells::pcPoints(k)].BackColor == colour::RED) pcPrende = true;
     else if (d[cells::humanPoints(k)].BackColor == colour::PINK) pcPrende = false;
     else {
-        const int cp = cards::cellOf(d[cells::pcCard(k)].Caption), ch = cards::cellOf(d[cells::humanCard(k)].Caption);
         const std::string& trumpCard = d[8].Caption;
         const char trump = trumpCard.size() == 2 ? trumpCard[1] : rules::NO_TRUMP;
         pcPrende = cp && ch ? rules::computerTakes(cp, ch, pcIniziava, trump) : pcIniziava;
     }
-    g.lblPuntiPC = cellNumber(d[cells::pcPoints(k)].Caption, g.lblPuntiPC);
-    g.lblPuntiH = cellNumber(d[cells::humanPoints(k)].Caption, g.lblPuntiH);
+
+    // The points: the captions of the same cells; failing that, the two cards.
+    g.lblPuntiPC = pointsAfter(d[cells::pcPoints(k)].Caption, g.lblPuntiPC, pcPrende, cp, ch);
+    g.lblPuntiH = pointsAfter(d[cells::humanPoints(k)].Caption, g.lblPuntiH, !pcPrende, cp, ch);
     look_.highlight(pcPrende, !pcPrende);
     d[11].BackColor = pcPrende ? colour::RED : colour::WHITE;
     d[12].BackColor = pcPrende ? colour::WHITE : colour::PINK;
